The carry-forward tests check the result code and the stored rows, but not the voucher lines that the outcome carries back. Wrong or missing lines there would pass. Cover them for the generated preset voucher and for a template refused as unbalanced.

CarryForward::Outcome has a lines member next to result, number and date. Its contract is that it holds the voucher lines as written, or as they would have been when nothing is stored. In the preset case the checks on the voucher's lines read only the 凭证 table, through balanceOf and the sums query. In the unbalanced case generate(5) is called for its result alone, and the rest of the outcome is thrown away. If generate returned Unbalanced with an empty lines vector, both present checks there would still pass.

For the generated voucher I compare the outcome with what the database holds, instead of spelling out each expected line. The query already proves that the voucher has 6 rows and that its debit and credit sums agree. I therefore expect 6 reported lines, and I add up their debit and credit as Money. Each total must match the corresponding stored sum. Both sides are in cents, so the comparison needs no conversion to yuan. This ties the report to the rows without making the test depend on the preset template's order or summaries. I use a plain EXPECT for the count, so the second-run check below it is still reached if the count is wrong.

The unbalanced case is small enough to state exactly. Account 5001 moved by 100 yuan and 5051 did not move. The profit line therefore has no amount, and CarryForward leaves such lines out of the voucher. The present test sees only Unbalanced and an unchanged row count. The new test also expects exactly one reported line, on 5001, with a debit of 10000 cents and a credit of zero. With an empty vector it fails on size 0 against 1.

The size check there has to be an ASSERT, because the following checks index lines[0]. I keep the row-count check ahead of it, so a wrong report cannot hide a voucher that was stored despite the refusal. The outcome is kept in a local, so generate still runs once and the row count still describes that single call. I leave the reported summary texts unchecked, since how they are formed for such a line still has to be confirmed.

@@ -77,6 +77,16 @@
     sums.next();
     EXPECT_NEAR(sums.value(0).toDouble(), sums.value(1).toDouble(), 1e-9);
     EXPECT_EQ(sums.value(2).toInt(), 6); // 5001, 5111, 3103 twice, 5602, 5603
+    // The outcome reports as many lines as were stored, with the same totals in cents.
+    EXPECT_EQ(outcome.lines.size(), 6u);
+    Money debit;
+    Money credit;
+    for (const CarryForward::GeneratedLine &generated : outcome.lines) {
+        debit += generated.debit;
+        credit += generated.credit;
+    }
+    EXPECT_NEAR(double(debit.cents()), sums.value(0).toDouble(), 1e-9);
+    EXPECT_NEAR(double(credit.cents()), sums.value(1).toDouble(), 1e-9);
 
     // Carried forward already: a second run finds nothing and says so.
     EXPECT_EQ(carry().generate(1).result, Result::NothingToCarry);
@@ -94,8 +104,15 @@
     const int before = m_db->scalar(QStringLiteral("select count(*) from 凭证")).toInt();
     // 5051 has no movement, so the profit line's credit of 0 stands against a debit of 100 on
     // 5001. Generation is refused and no row is written.
-    EXPECT_EQ(carry().generate(5).result, Result::Unbalanced);
+    const CarryForward::Outcome outcome = carry().generate(5);
+    EXPECT_EQ(outcome.result, Result::Unbalanced);
     EXPECT_EQ(m_db->scalar(QStringLiteral("select count(*) from 凭证")).toInt(), before);
+    // The refusal still reports the voucher as it would have been: the debit of 100 on 5001
+    // alone, as the profit line has no amount and is left out.
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(outcome.lines[0].account, QStringLiteral("5001"));
+    EXPECT_EQ(outcome.lines[0].debit.cents(), 10000);
+    EXPECT_TRUE(outcome.lines[0].credit.isZero());
 }
 
 } // namespace
